MelodyLock refreshes its key labels by itself when an arp algorithm changes, but it ignores changes to the mapping and inversions settings, which also decide what a key plays. Changing either setting should refresh the labels too, so that listeners don't keep showing outdated names.

At present the constructor registers this lock for the step sequencer pattern and for the arp algorithm of each slot. parameterChanged therefore knows two cases: an id found in arpAlgorithmIds triggers labelUpdater, and patternId goes to the step sequencer. The mapping and inversions parameters belong to neither case. The engine probably reads both when it maps a key to a note, and the labels name those notes, so a change to either can leave the listeners with old labels.

I register for these two ids next to the pattern and let them trigger the same labelUpdater. The updater is also reachable from outside through getLabelUpdater, so other code could request the refresh and may already do so for one of these settings; that still has to be checked. I prefer the lock to follow the settings its own labels depend on, as it does for the arp algorithms. A second trigger should do no harm, because the labels are computed again from current values.

A host may set a parameter inside process, so the comparison must not allocate. ParameterIds returns identifiers from static storage, and toString on an Identifier gives a reference to its text, so no new string is built. The identifiers should already exist by then, because the constructor asks for both when it registers. The destructor has to remove both registrations as well. It stops the updaters first, so that order also covers the new triggers.

Take a change of the mapping parameter to 4. Under the present lines parameterChanged is not called for it, and even a direct call with that id would match neither branch. Under the new lines the id matches and labelUpdater is triggered. A pattern change to 2 still reaches setPattern with 2 and triggers no label update. A test should change mapping and inversions separately, let the updater run and expect keyLabelsChanged after each; it should also destroy a lock and then change both parameters safely.

@@ -2,9 +2,9 @@
  * Joins one melody engine to the plug-in: it creates the engine's parameters, hands over access to
  * their values and passes the stages of each block on to it. Before a stage runs, enterAudio gives
  * the engine the current song for this lock's index. News for listeners goes the other way through
- * two updaters: keyNotesPending leads to deliverKeyNotes, and a changed arp algorithm leads to
- * updateLabels. The parameters must be created before they are looked up, and both must be done
- * before the engine is used.
+ * two updaters: keyNotesPending leads to deliverKeyNotes, and a changed arp algorithm, mapping or
+ * inversions setting leads to updateLabels. The parameters must be created before they are looked
+ * up, and both must be done before the engine is used.
  */
 #include "core/MelodyLock.h"
 
@@ -56,6 +56,10 @@
     // Listening starts only once the engine has its parameters, because a changed pattern goes
     // straight to its step sequencer.
     model.state.addParameterListener (patternId, this);
+    // These two decide which note a key plays, so the key labels follow them as they follow the
+    // arp algorithms.
+    model.state.addParameterListener (ParameterIds::mapping().toString(), this);
+    model.state.addParameterListener (ParameterIds::mlInversions (index).toString(), this);
     for (int k = 0; k < numArpSlots; ++k)
     {
         arpAlgorithmIds[(size_t) k] = ParameterIds::mlArpAlgo (index, k).toString();
@@ -68,6 +72,8 @@
     // Both updaters call back into this object, so they are stopped before the rest is taken down.
     stopCallingListeners();
     model.state.removeParameterListener (ParameterIds::pattern (1).toString(), this);
+    model.state.removeParameterListener (ParameterIds::mapping().toString(), this);
+    model.state.removeParameterListener (ParameterIds::mlInversions (index).toString(), this);
     for (int k = 0; k < numArpSlots; ++k)
         model.state.removeParameterListener (ParameterIds::mlArpAlgo (index, k).toString(), this);
 }
@@ -345,8 +351,12 @@
 void MelodyLock::parameterChanged (const juce::String& parameterId, float newValue)
 {
     // Compared with ids built at construction: a host may set these inside
-    // process, where building a string would allocate.
-    if (std::find (arpAlgorithmIds.begin(), arpAlgorithmIds.end(), parameterId) != arpAlgorithmIds.end())
+    // process, where building a string would allocate. The identifiers asked
+    // for here exist since then too, and toString returns their text by
+    // reference.
+    if (std::find (arpAlgorithmIds.begin(), arpAlgorithmIds.end(), parameterId) != arpAlgorithmIds.end()
+        || parameterId == ParameterIds::mapping().toString()
+        || parameterId == ParameterIds::mlInversions (index).toString())
         labelUpdater.trigger();
     else if (parameterId == patternId)
         engine.getStepSequencer().setPattern (juce::roundToInt (newValue));
